qvm-install can set up, register and remove the results database, but it has no command that shows how a machine stands. An operator or packaging script has to run one of the commands that act, or read the settings and the data source file by hand.

Add `qvm-install status`. It should print the settings, where the SQL scripts come from, the state of the results database and the presence of the two data sources on standard output. It must change nothing. It should exit with 0 when all of that is in order, otherwise with 1, naming on standard error what needs attention. The existing commands keep their behaviour.

The usage text offers four commands: `start-service`, `create`, `datasources` and `remove`. Each is there to act on the machine, and none is there only to look. If I type `qvm-install status` today, no command test in `main` matches, so the call ends in `Usage()`, which the help text lists as exit status 2. The knowledge such a report needs is already in the program, but it sits inside the functions that act.

Three pieces show this. The search for the query tool on the PATH is part of the branch that stores SQLPath. The choice between installed and built-in scripts is part of `CopyShippedScripts`, which creates the database folder first. The test for the two data source headings is part of `DataSources()`, which calls `qvm_SqlConfigDataSource()` before it reads the file. To ask any of these questions today, I have to accept the side effect that comes with it.

So I take each question out into a small function and let both the old command and the new one call it. `QueryToolFolderOnPath` answers the first, `ScriptsFolder` the second and `MissingDataSources` the third. The alternative is to repeat the logic inside the report, but then the report could drift away from what `create` really does, and a status that predicts the wrong folder is worse than none.

Another way would be a dry-run option on `create`. I decide against it because the report also covers the data sources, which have a command of their own, and because it should be useful on a machine that is already set up. A separate word on the command line also keeps the promise simple: `status` never writes. It takes no option, so its test belongs beside `datasources`, after leftover options have been turned away.

The settings need the most care. `create` stores values that it finds missing, and the report must not do that. `Status()` therefore calls `InstallSettings::Read()` once and works from that copy. A missing InstallDir is shown as not set, with the remark that `create` takes the per-user folder. A missing SQLPath shows the folder `create` would take, or says that the tool is not on the PATH. `Read()` also counts an overlong text as missing, so the wording is "not set or too long" instead of a plain "not set".

Take an SQLite machine with an empty SQLPath and the query tool at `/usr/bin/sqlite3`, assuming that is the tool's name. Under the present lines, `findExecutable` gives that path, `absolutePath()` turns it into `/usr/bin`, and the value is written at once. Under the new lines `create` still stores `/usr/bin`, now through `QueryToolFolderOnPath`, while `status` prints "not set or too long; create takes /usr/bin", stores nothing and counts SQLPath among the things that need attention.

`QueryToolFolderOnPath` has to return an empty string when `findExecutable` finds nothing. Calling `absolutePath()` on an empty path could give a folder that has nothing to do with the tool, and the `isEmpty()` test in the caller would then pass wrongly. The explicit conditional keeps the present failure, with its message, for `create`.

For the scripts, the report tries to open each file named by `ShippedScripts()` for reading, which is the same test the copy makes. If the installed folder exists but lacks one script, `create` stops at that script and does not turn to the built-in copies. The report follows the same rule: it names the chosen folder and the scripts that cannot be read there, so the operator learns of the gap before `create` runs into it.

The database part depends on a plan, and `ForDatabase` gives none when InstallDir or SQLPath is missing. In that case the report says that the database is not known yet, and only the missing settings count as problems. With a plan it checks that the query tool is an executable file, then calls `InspectDatabase` and prints the label and the contents. `Absent` and `Unreadable` both need attention. `Present` with zero runs does not, because that is how a freshly created database should look.

An unreadable database carries a reason, which probably comes from the query tool and may span several lines. I pass it through `simplified()` so that each item of the report stays on one line. Supervisors that record at the moment get a line of their own, but they are not a problem: a machine that is measuring is a healthy one. They matter to someone planning a replacement, which is why they are printed at all.

The heading test keeps its present strictness. Suppose the system file holds only `[MSDE ODBC2]`. Today the first `contains` fails, so `datasources` reports failure without saying which heading is absent. In the new lines `MissingDataSources` returns a list with the single name `MSDE ODBC`, because the closing bracket still prevents a match inside the longer heading. `datasources` fails on a list that is not empty, with the same text as before, and `status` can name the missing source.

The report goes to standard output and the closing message to standard error, so a script can capture the first and still see the second. That makes the comment above `Say` false, since it leaves standard output to the help text alone, so I correct it. I also flush standard output before the closing message. Otherwise, with both streams sent to one file, the buffered report could land after its own summary.

The exit status needs a word in the help text. Its present line explains 1 as a failure with the reason on standard error. That still fits, but for `status` the report itself has worked and 1 means that something is missing or cannot be read. The usage line and the comment at the top of the file name the new command too.

A test should run the tool against a settings file of its own and an empty ODBC folder. With no settings it should expect exit status 1, both setting names on standard error, and a settings file that is still without InstallDir and SQLPath afterwards. With a complete set-up and an empty database it should expect 0 and "0 test runs". A data source file with only the second heading should give 1 and name the first. Finally, `status --yes` should remain a usage error, and the messages of `datasources` should read as they do now.

@@ -1,5 +1,5 @@
 // qvm-install: runs the install utility for packaging scripts and by hand.
-//   qvm-install start-service | create [--replace] | datasources | remove --yes
+//   qvm-install start-service | create [--replace] | datasources | remove --yes | status
 
 #include <QCoreApplication>
 #include <QDate>
@@ -19,14 +19,15 @@
 
 namespace {
 
-// Messages go to standard error, which leaves standard output to the --help text. The text is
-// passed as an argument to %s, so a percent sign in a path is printed as it stands.
+// Messages go to standard error, which leaves standard output to the --help text and the status
+// report. The text is passed as an argument to %s, so a percent sign in a path is printed as it
+// stands.
 void Say(const QString& text) {
     std::fprintf(stderr, "qvm-install: %s\n", qPrintable(text));
 }
 
 constexpr char kUsage[] =
-    "usage: qvm-install start-service | create [--replace] | datasources | remove --yes\n";
+    "usage: qvm-install start-service | create [--replace] | datasources | remove --yes | status\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -44,11 +45,22 @@
         "  create --replace   as create, after keeping a copy of a database that holds runs\n"
         "  datasources        write the ODBC data sources \"MSDE ODBC\" and \"MSDE ODBC2\"\n"
         "  remove --yes       delete the results database with every result in it\n"
+        "  status             show the settings, the SQL scripts, the results database and the\n"
+        "                     data sources as they are now; changes nothing\n"
         "  --help             this text\n"
         "\n"
-        "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error.\n",
+        "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error.\n"
+        "For status, 1 means that something is missing or cannot be read.\n",
         stdout);
     return 0;
+}
+
+// The folder of the engine's query tool as the PATH has it; empty when the tool is not there.
+// The folder alone is what SQLPath holds, since ForDatabase appends the tool's name again:
+// "/usr/bin/psql" gives "/usr/bin".
+QString QueryToolFolderOnPath(install::Engine engine) {
+    const QString tool = QStandardPaths::findExecutable(install::QueryToolName(engine));
+    return tool.isEmpty() ? QString() : QFileInfo(tool).absolutePath();
 }
 
 // A fresh machine has neither setting: take the per-user folder and the query tool on the PATH.
@@ -68,16 +80,12 @@
         Say(QStringLiteral("InstallDir set to %1").arg(dir));
     }
     if (settings.sqlPath.isEmpty()) {
-        const QString tool =
-            QStandardPaths::findExecutable(install::QueryToolName(settings.engine));
-        if (tool.isEmpty()) {
+        const QString folder = QueryToolFolderOnPath(settings.engine);
+        if (folder.isEmpty()) {
             Say(QStringLiteral("SQLPath is not set and %1 is not on the PATH")
                     .arg(install::QueryToolName(settings.engine)));
             return false;
         }
-        // The folder alone is stored, since ForDatabase appends the tool's name again:
-        // "/usr/bin/psql" is kept as "/usr/bin".
-        const QString folder = QFileInfo(tool).absolutePath();
         // This has to be the key InstallSettings::Read takes SQLPath from, or the value written
         // here would not be found.
         platform::SettingsStore serverSetup(
@@ -91,9 +99,19 @@
     return true;
 }
 
-// The installed scripts (the data folder's "sql/<engine>/") are laid out in the database folder
-// before the batch runs; a tool without them, as in a build tree, uses the copies it carries.
-// The scripts of one engine all come from one place, never mixed.
+// Where the shipped scripts of an engine are taken from: the installed ones (the data folder's
+// "sql/<engine>/"), or the copies this tool carries when there are none, as in a build tree.
+QString ScriptsFolder(install::Engine kind) {
+    const QString engine = install::EngineFolderName(kind);
+    const QString installed = platform::FindDataFile(QStringLiteral("sql/") + engine);
+    if (QFileInfo(installed).isDir()) {
+        return installed;
+    }
+    return QStringLiteral(":/sql/") + engine;
+}
+
+// The shipped scripts are laid out in the database folder before the batch runs. The scripts of
+// one engine all come from one place, never mixed.
 bool CopyShippedScripts(const install::InstallPlan& plan) {
     // This also prepares the folder for WriteGeneratedFiles, whose files go into it and which does
     // not create it. An existing folder counts as success.
@@ -101,10 +119,7 @@
         Say(QStringLiteral("cannot create %1").arg(plan.DatabaseDir()));
         return false;
     }
-    const QString engine = install::EngineFolderName(plan.EngineKind());
-    const QString installed = platform::FindDataFile(QStringLiteral("sql/") + engine);
-    const QString from =
-        QFileInfo(installed).isDir() ? installed : QStringLiteral(":/sql/") + engine;
+    const QString from = ScriptsFolder(plan.EngineKind());
     Say(QStringLiteral("SQL scripts from %1").arg(from));
     for (const QString& script : install::ShippedScripts()) {
         QFile source(from + QLatin1Char('/') + script);
@@ -247,22 +262,170 @@
     return 0;
 }
 
+// The names of the data sources without a heading in the driver manager's file. A file that
+// cannot be opened gives an empty text, so both are missing then.
+QStringList MissingDataSources(const QString& path) {
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QStringList missing;
+    // The closing bracket keeps the two tests apart: "[MSDE ODBC]" does not occur within "[MSDE
+    // ODBC2]". Only the headings are looked for, not the attributes under them.
+    for (const QString& name : {QStringLiteral("MSDE ODBC"), QStringLiteral("MSDE ODBC2")}) {
+        if (!text.contains(QStringLiteral("[%1]").arg(name).toLatin1())) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 int DataSources() {
     // This call returns nothing either, so the outcome is judged by reading back the file it
-    // writes to. A file that cannot be opened gives an empty text and fails the check below.
+    // writes to.
     qvm_SqlConfigDataSource();
-    QFile file(install::SystemDataSourceFile());
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The closing bracket keeps the two tests apart: "[MSDE ODBC]" does not occur within "[MSDE
-    // ODBC2]". Only the headings are looked for, not the attributes under them.
-    if (!text.contains("[MSDE ODBC]") || !text.contains("[MSDE ODBC2]")) {
+    const QString path = install::SystemDataSourceFile();
+    if (!MissingDataSources(path).isEmpty()) {
         Say(QStringLiteral("the data sources could not be written to %1 (InstallDir set? "
                            "permission to write there?)")
-                .arg(file.fileName()));
-        return 1;
-    }
-    Say(QStringLiteral("data sources written to %1").arg(file.fileName()));
+                .arg(path));
+        return 1;
+    }
+    Say(QStringLiteral("data sources written to %1").arg(path));
     return 0;
+}
+
+// One line of the status report, on standard output: the name in a column, then the value.
+void Report(const QString& name, const QString& value) {
+    std::printf("%-18s%s\n", qPrintable(name), qPrintable(value));
+}
+
+// As Report, for something missing or unusable: its name is also kept for the closing message.
+void ReportProblem(const QString& name, const QString& value, QStringList& problems) {
+    Report(name, value);
+    problems.append(name);
+}
+
+QString TextOr(const QString& text, const QString& substitute) {
+    return text.isEmpty() ? substitute : text;
+}
+
+// The settings as they stand. What create would fill in is only told, never stored.
+void ReportSettings(const install::InstallSettings& settings, QStringList& problems) {
+    const QString notSet = QStringLiteral("not set");
+    Report(QStringLiteral("engine"), install::EngineFolderName(settings.engine));
+    // An embedded database has no server, and only PostgreSQL uses the port and the user.
+    if (settings.engine != install::Engine::Sqlite) {
+        Report(QStringLiteral("server"), TextOr(settings.server, notSet));
+    }
+    if (settings.engine == install::Engine::PostgreSql) {
+        Report(QStringLiteral("port"), TextOr(settings.port, notSet));
+        Report(QStringLiteral("user"),
+               TextOr(settings.user, QStringLiteral("the operating-system user")));
+    }
+    Report(QStringLiteral("service"), TextOr(settings.serviceName, QStringLiteral("none")));
+    // Read gives a text that is too long as an empty one, so the two cannot be told apart here.
+    if (settings.installDir.isEmpty()) {
+        ReportProblem(QStringLiteral("InstallDir"),
+                      QStringLiteral("not set or too long; create takes the per-user folder"),
+                      problems);
+    } else {
+        Report(QStringLiteral("InstallDir"), settings.installDir);
+    }
+    if (settings.sqlPath.isEmpty()) {
+        const QString folder = QueryToolFolderOnPath(settings.engine);
+        ReportProblem(QStringLiteral("SQLPath"),
+                      folder.isEmpty()
+                          ? QStringLiteral("not set or too long, and %1 is not on the PATH")
+                                .arg(install::QueryToolName(settings.engine))
+                          : QStringLiteral("not set or too long; create takes %1").arg(folder),
+                      problems);
+    } else {
+        Report(QStringLiteral("SQLPath"), settings.sqlPath);
+    }
+}
+
+// Opens each script as CopyShippedScripts does, so a gap that would end the copy shows here.
+void ReportScripts(install::Engine engine, QStringList& problems) {
+    const QString from = ScriptsFolder(engine);
+    QStringList unreadable;
+    for (const QString& script : install::ShippedScripts()) {
+        QFile source(from + QLatin1Char('/') + script);
+        if (!source.open(QIODevice::ReadOnly)) {
+            unreadable.append(script);
+        }
+    }
+    if (unreadable.isEmpty()) {
+        Report(QStringLiteral("SQL scripts"), from);
+        return;
+    }
+    ReportProblem(QStringLiteral("SQL scripts"),
+                  QStringLiteral("%1 (cannot read %2)")
+                      .arg(from, unreadable.join(QStringLiteral(", "))),
+                  problems);
+}
+
+void ReportDatabase(const install::InstallPlan& plan, QStringList& problems) {
+    const QFileInfo tool(plan.QueryTool());
+    if (tool.isFile() && tool.isExecutable()) {
+        Report(QStringLiteral("query tool"), plan.QueryTool());
+    } else {
+        ReportProblem(QStringLiteral("query tool"),
+                      QStringLiteral("%1 is missing or cannot be run").arg(plan.QueryTool()),
+                      problems);
+    }
+    const QString name = QStringLiteral("results database");
+    const QString label = install::DatabaseLabel(plan);
+    const install::DatabaseContents contents = install::InspectDatabase(plan);
+    switch (contents.state) {
+        case install::DatabaseContents::State::Absent:
+            ReportProblem(name, QStringLiteral("%1 (not there)").arg(label), problems);
+            break;
+        case install::DatabaseContents::State::Unreadable:
+            // The reason may span lines; the report keeps one line for each item.
+            ReportProblem(name,
+                          QStringLiteral("%1 (cannot be read: %2)")
+                              .arg(label, contents.reason.simplified()),
+                          problems);
+            break;
+        case install::DatabaseContents::State::Present:
+            Report(name, QStringLiteral("%1 (%2)").arg(label, RunsText(contents.runs)));
+            break;
+    }
+    // No problem in itself, but create --replace refuses while it lasts.
+    if (!contents.recorders.isEmpty()) {
+        Report(QStringLiteral("recording now"), contents.recorders.join(QStringLiteral(", ")));
+    }
+}
+
+// Looks only: no setting is filled in, no file written and no service started.
+int Status() {
+    const install::InstallSettings settings = install::InstallSettings::Read();
+    QStringList problems;
+    ReportSettings(settings, problems);
+    ReportScripts(settings.engine, problems);
+    if (const auto plan = install::InstallPlan::ForDatabase(settings)) {
+        ReportDatabase(*plan, problems);
+    } else {
+        // The missing setting is among the problems already.
+        Report(QStringLiteral("results database"),
+               QStringLiteral("not known until InstallDir and SQLPath are set"));
+    }
+    const QString path = install::SystemDataSourceFile();
+    const QStringList missing = MissingDataSources(path);
+    if (missing.isEmpty()) {
+        Report(QStringLiteral("data sources"), path);
+    } else {
+        ReportProblem(QStringLiteral("data sources"),
+                      QStringLiteral("%1 (without %2)")
+                          .arg(path, missing.join(QStringLiteral(", "))),
+                      problems);
+    }
+    if (problems.isEmpty()) {
+        return 0;
+    }
+    // Keeps the message after the report when both streams go to one file.
+    std::fflush(stdout);
+    Say(QStringLiteral("needs attention: %1").arg(problems.join(QStringLiteral(", "))));
+    return 1;
 }
 
 }  // namespace
@@ -304,5 +467,8 @@
     if (command == QLatin1String("datasources")) {
         return DataSources();
     }
+    if (command == QLatin1String("status")) {
+        return Status();
+    }
     return Usage();
 }
